The smoothed colouring and the legend state the same rules several times. A pixel between two whole bounds is mixed in integers, any other pixel in floating point, and the smoothed legend row for the same two classes always in floating point. In the legend, the number 20 stands for the row height, the strip's left edge and the number of shades. Please rework this so that the mix between two classes and the legend layout are each stated once. For channels from 0 to 255, colours must stay as they are today, and so must legend positions, label texts and dialog height.

The smoothed colour of a value is decided at the end of ColorOf. If the value and both bounds are whole, the code casts all three to integers and calls MixChannelWhole once per channel. Otherwise it computes a fraction t and hands it to MixColors, which calls MixChannel once per channel. The choice of arithmetic and the blue, green, red order are therefore written out in ColorOf, and the order appears again in MixColors.

BuildLegend makes its own choice. For a smoothed row it calls MixColors with k / 20.0, so the legend always takes the floating-point route, even though k and 20 are integers and the position is an exact ratio. That route depends on the tolerance in MixChannel, which treats a mix very close to a whole number as that number. The integer mix needs no such correction, and the legend is a natural user of it.

The second difficulty is the literals in BuildLegend. In one short loop, 20 is the height of a row, the x coordinate where the colour strip starts, the number of one-pixel bands in a smoothed row and the divisor that turns a band number into a fraction. Three of these must change together and the fourth is independent. Nothing in the code says which is which, so changing the row height today means judging each 20 separately.

I want a single description of a position between two classes. A small struct, TMixPosition, holds part and span when the position is a ratio of whole numbers, and t when it is not. A span of 0 marks the second case. MixAt takes two entries and such a position and returns the colour, so the channel order and the choice of arithmetic are each written once, and MixChannelWhole shrinks to the four arguments it needs.

PositionOf builds that struct from a value and its two bounds. It applies the IsWhole tests that ColorOf applies now, and then subtracts the lower bound in integers to obtain part and span. The old formula weighs the first colour by high - value and the second by value - low. With part equal to value - low and span equal to high - low, the first weight is span - part, so this is the same integer expression and the same truncating division.

A span of 0 is safe as the marker. ColorOf reaches the interpolation only after checking that low < value and value <= high, so whole bounds at that point always give a span of at least 1. In the legend the span is the row height, which is 20. MixColors passes a span of 0 deliberately, because its argument is already a double and its callers expect the tolerant floating-point mix.

Take two classes with bounds 10 and 20 and red channels 0 and 255. For the value 13, the present code computes (0 * 7 + 255 * 3) / 10, which is 765 / 10 and truncates to 76. PositionOf gives part 3 and span 10, and MixChannelWhole forms the same 765 / 10 and returns 76. For 13.5 both versions take the fraction 0.35, obtain about 89.25 and return 89.

The legend row for these two classes shows where the route changes. Band 7 currently evaluates 0 + 255 * 0.35 in floating point, about 89.25, and yields 89. With part 7 and span 20 it becomes (0 * 13 + 255 * 7) / 20, which is 1785 / 20, and also yields 89. Band 0 gives the first colour exactly in both versions.

This agreement holds in general for channels from 0 to 255. The exact mix in a legend band is a multiple of one twentieth. The floating-point error at that magnitude is far below the 1e-9 tolerance, so MixChannel already recovers every whole result. The two routes could only part for extreme hand-entered channels, in the millions or beyond, where cancellation leaves a larger error. There the integer result is the correctly truncated one.

Overflow deserves a check because the integer route now serves one more caller. The channels are 32-bit and are widened to std::int64_t before the multiplication. IsWhole keeps each whole operand below 1e9 in magnitude, so a span stays below 2e9. Since part lies between 0 and span, the weighted sum is at most about 2^31 times 2e9, which fits in 64 bits. The legend's span of 20 is trivially safe.

One alternative is to have ColorOf always compute t and rely on the tolerance, which would remove the integer mix altogether. I reject that because it gives up exact arithmetic where it is available. Both palette.cpp and total_depth.cpp call ColorOf with integer values, so the integer case is an ordinary one. Another alternative is to change the signature of MixColors to accept a ratio, but it is a public function that tests call with a double, so it stays as it is and simply forwards to MixAt.

For the legend I name the layout numbers together and add two helpers next to them. RowTop gives the y coordinate of a row, and it also gives the bottom of the cleared area when it is passed the class count. StripBand fills in the two x coordinates that all three kinds of band share. The two margins in LegendDialogHeight join the same group, because they are also pixel distances around the legend and are currently bare 60 and 30.

The loop in BuildLegend then reads as three cases: an outlined swatch without smoothing, a full-height plain band for the last smoothed class, and otherwise one band per pixel line. The present code writes the comparison i + 1 < n twice, and a single bool named last replaces both. An empty table still skips the loop, giving a paint box height of 20 and a cleared area that ends at y = 10. A single class still gets one band and no label.

Tests should pin the results rather than the structure. I would check ColorOf at 13 and 13.5 for the two classes above, expecting red 76 and 89, and then a smoothed legend of the same table, expecting 21 bands with red 89 in band 7. The last band should run from y = 30 to y = 50 without an outline. An unsmoothed legend should keep swatches 18 pixels high and its label at x = 74 and y = 24, and the existing check that LegendDialogHeight(400, 300) is 460 covers the paint-box margin.

@@ -8,6 +8,24 @@
 namespace orvane {
 
 namespace {
+
+// Legend layout, in pixels.
+constexpr int kLegendTop = 10;
+constexpr int kLegendRowHeight = 20;
+constexpr int kLegendSwatchHeight = 18;  // outlined rows leave a gap below them
+constexpr int kLegendStripLeft = 20;
+constexpr int kLegendStripRight = 70;
+constexpr int kLegendLabelLeft = 74;
+constexpr int kLegendLabelBaseline = 14;  // below the top of the row
+constexpr int kDialogBelowPaintBox = 60;
+constexpr int kDialogBelowOkButton = 30;
+
+int RowTop(int row) { return kLegendTop + kLegendRowHeight * row; }
+
+// A band across the whole colour strip.
+TLegendBand StripBand(int top, int height, const TColor& colour, bool outlined) {
+  return {kLegendStripLeft, top, kLegendStripRight, top + height, colour, outlined};
+}
 
 std::uint8_t ChannelByte(double v) {
   // Truncation toward zero, then clamped: hand-edited tables may hold any integer.
@@ -72,21 +90,45 @@
   return ChannelByte(mixed);
 }
 
-// The same mix for a whole value between whole bounds, in integers:
-// (a (high - value) + b (value - low)) / (high - low), truncated toward zero like the rest.
-std::uint8_t MixChannelWhole(std::int64_t a, std::int64_t b, std::int64_t low, std::int64_t high,
-                             std::int64_t value) {
-  const std::int64_t sum = a * (high - value) + b * (value - low);
-  return ChannelByte(static_cast<double>(sum / (high - low)));
+// The same mix at part / span of the way, in integers: (a (span - part) + b part) / span,
+// truncated toward zero like the rest.
+std::uint8_t MixChannelWhole(std::int64_t a, std::int64_t b, std::int64_t part,
+                             std::int64_t span) {
+  return ChannelByte(static_cast<double>((a * (span - part) + b * part) / span));
 }
 
 bool IsWhole(double v) { return std::fabs(v) < 1e9 && v == std::trunc(v); }
 
+// How far a colour lies on the way from one class to the next: part / span where both are whole
+// numbers, so that the mix is exact; the fraction t where span is 0.
+struct TMixPosition {
+  std::int64_t part = 0;
+  std::int64_t span = 0;
+  double t = 0.0;
+};
+
+// The position of a value in (low, high].
+TMixPosition PositionOf(double value, double low, double high) {
+  if (IsWhole(value) && IsWhole(low) && IsWhole(high)) {
+    const auto base = static_cast<std::int64_t>(low);
+    return {static_cast<std::int64_t>(value) - base, static_cast<std::int64_t>(high) - base, 0.0};
+  }
+  return {0, 0, (value - low) / (high - low)};
+}
+
+std::uint8_t MixChannelAt(std::int32_t a, std::int32_t b, const TMixPosition& at) {
+  return at.span > 0 ? MixChannelWhole(a, b, at.part, at.span) : MixChannel(a, b, at.t);
+}
+
+TColor MixAt(const TClassEntry& c0, const TClassEntry& c1, const TMixPosition& at) {
+  return TColor{MixChannelAt(c0.blue, c1.blue, at), MixChannelAt(c0.green, c1.green, at),
+                MixChannelAt(c0.red, c1.red, at)};
+}
+
 }  // namespace
 
 TColor MixColors(const TClassEntry& c0, const TClassEntry& c1, double t) {
-  return TColor{MixChannel(c0.blue, c1.blue, t), MixChannel(c0.green, c1.green, t),
-                MixChannel(c0.red, c1.red, t)};
+  return MixAt(c0, c1, {0, 0, t});
 }
 
 TColor TClassTable::ColorOf(double value, bool smoothing) const {
@@ -100,15 +142,7 @@
   // Only a match through the bounds test interpolates; above the last bound the class colour
   // stands as it is.
   if (!(low < value && value <= high)) return EntryColor(entry);
-  if (IsWhole(value) && IsWhole(low) && IsWhole(high)) {
-    const auto l = static_cast<std::int64_t>(low), h = static_cast<std::int64_t>(high),
-               v = static_cast<std::int64_t>(value);
-    return TColor{MixChannelWhole(below.blue, entry.blue, l, h, v),
-                  MixChannelWhole(below.green, entry.green, l, h, v),
-                  MixChannelWhole(below.red, entry.red, l, h, v)};
-  }
-  const double t = (value - low) / (high - low);
-  return MixColors(below, entry, t);
+  return MixAt(below, entry, PositionOf(value, low, high));
 }
 
 std::string FormatLegendLabel(float bound, LegendLabelFormat format) {
@@ -130,27 +164,32 @@
 TLegend BuildLegend(const TClassTable& table, bool smoothing, LegendLabelFormat format) {
   TLegend legend;
   const int n = table.count();
-  legend.paintBoxHeight = 20 * (n + 1);
-  legend.clearY1 = 10 + 20 * n;
+  legend.paintBoxHeight = kLegendRowHeight * (n + 1);
+  legend.clearY1 = RowTop(n);
   for (int i = 0; i < n; ++i) {
-    const int top = 10 + 20 * i;
-    if (smoothing && i + 1 < n) {
-      for (int k = 0; k < 20; ++k) {
-        legend.bands.push_back(
-            {20, top + k, 70, top + k + 1, MixColors(table[i], table[i + 1], k / 20.0), false});
+    const int top = RowTop(i);
+    const bool last = i + 1 == n;
+    if (!smoothing) {
+      legend.bands.push_back(StripBand(top, kLegendSwatchHeight, EntryColor(table[i]), true));
+    } else if (last) {
+      legend.bands.push_back(StripBand(top, kLegendRowHeight, EntryColor(table[i]), false));
+    } else {
+      // One band per pixel line, from this class towards the next.
+      for (int line = 0; line < kLegendRowHeight; ++line) {
+        const TColor colour = MixAt(table[i], table[i + 1], {line, kLegendRowHeight, 0.0});
+        legend.bands.push_back(StripBand(top + line, 1, colour, false));
       }
-    } else if (smoothing) {
-      legend.bands.push_back({20, top, 70, top + 20, EntryColor(table[i]), false});
-    } else {
-      legend.bands.push_back({20, top, 70, top + 18, EntryColor(table[i]), true});
     }
-    if (i + 1 < n) legend.labels.push_back({74, top + 14, FormatLegendLabel(table[i].bound, format)});
+    if (!last) {
+      legend.labels.push_back({kLegendLabelLeft, top + kLegendLabelBaseline,
+                               FormatLegendLabel(table[i].bound, format)});
+    }
   }
   return legend;
 }
 
 int LegendDialogHeight(int paintBoxHeight, int okButtonBottom) {
-  return std::max(paintBoxHeight + 60, okButtonBottom + 30);
+  return std::max(paintBoxHeight + kDialogBelowPaintBox, okButtonBottom + kDialogBelowOkButton);
 }
 
 }  // namespace orvane
